When the hurt-parrot flight test fails, its trace identifies the heading only by one weighted sum, and the direction check reports only a dot product. A failure should state the heading, the expected speed and how the parrot actually moved, so its cause can be read from the output.

The loop over the three headings labels each pass with heading.x + 2 * heading.y + 4 * heading.z. That keeps the passes apart, but whoever reads a failure has to undo the arithmetic to learn which way the parrot was sent. The checks after the one-second step say little more. The last one compares a dot product with 0.9999f, so a wrong course shows up as a scalar with no hint of where the parrot went. The comparison of flyDirection with heading takes two Vec3 values, which GoogleTest probably prints as raw bytes.

Take the heading math::Up with a speed of 20, and suppose the parrot moves by (12, 16, 0). The length is 20, so the speed check passes, while the dot product is 0.8 and the direction check fails. At present the output is the trace 2 and the two compared numbers. With the new traces it also says heading (0, 1, 0), expected speed 20, and moved (12, 16, 0), along with the starting position, flyDirection and the facing. A reader can then tell a parrot that was steered again from one that was pushed aside while its flyDirection stayed correct. A parrot that does not move at all benefits too: normalising a zero vector gives no usable dot product, but the trace shows moved (0, 0, 0).

I put the details in SCOPED_TRACE rather than appending a message to each check, because all three checks need the same facts and a trace attaches to whichever of them fails. The first trace needs speed, so it goes after speed is computed. The second needs moved, so I compute moved before the flyDirection check. No frame is stepped between those two lines, so the value is the same. Formatting a vector is needed five times, so it becomes a small fixture helper beside Flat, built on testing::Message so that no further include is needed.

The headings, the tolerance of speed * 0.01f and the 0.9999f bound stay as they are, so the test accepts and rejects exactly what it did before. The traces only read the parrot's state and appear only on failure, so they need no test of their own.

@@ -17,6 +17,10 @@
         parrot = SpawnReady<NetworkParrot>("Parrot");
     }
     Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+    // A position or direction as the failure traces print it.
+    std::string Show(const Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
 };
 
 TEST_F(NetworkParrotTest, ItTakesOffAndCirclesItsSpawnPointHighAboveTheGround) {
@@ -47,14 +51,20 @@
     }
     ASSERT_EQ(parrot->mobState, MobState::EngagingPlayerMelee);
     for (Vec3 heading : {math::Up, math::Right, Vec3(0, 0, -1)}) {
-        SCOPED_TRACE(heading.x + 2 * heading.y + 4 * heading.z);
         float speed = heading.y != 0 ? parrot->ascendSpeed : parrot->flySpeed;
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << Show(heading) << ", expected speed " << speed);
         parrot->flyDirection = heading;
         parrot->transform().SetRotation(math::FacingRotation(heading));
         Vec3 start = parrot->transform().position();
         game.StepSeconds(1);
+        Vec3 moved = parrot->transform().position() - start;
+        // The checks below compare lengths and a dot product: say where it really went.
+        SCOPED_TRACE(::testing::Message()
+                     << "moved " << Show(moved) << " from " << Show(start) << ", flyDirection "
+                     << Show(parrot->flyDirection) << ", facing "
+                     << Show(parrot->transform().forward()));
         EXPECT_EQ(parrot->flyDirection, heading);  // its tick no longer steers it
-        Vec3 moved = parrot->transform().position() - start;
         EXPECT_NEAR(glm::length(moved), speed, speed * 0.01f);
         EXPECT_GT(glm::dot(glm::normalize(moved), heading), 0.9999f);
     }
